The geometry tests set dimension variables as overrides on the dimension itself, so a block shaped by values in its dimension style goes unchecked. Drawings usually keep these values in the style, so an error there would pass unnoticed.

Please let the test drawing set variables on the style too. Check that sizes, gaps, extension line offsets, text placement and turning, number format, suppression, colours and dimension line weight give the same result from the style as from overrides. Also check that an override wins over the style, even with the built-in default or false, while other variables still come from the style.

The `generate` helper gives every dimension the style "STANDARD" and then offers one hook, `Setup`, which receives the `TkxDXFDimension`. The setters of a dimension write into its own overrides object, so a test that uses this hook in the ordinary way exercises the override path. Nothing in the helper offers a place to change the style before the dimension is built.

That matters because a dimension reads its variables by two routes. As I know the program, `effective()` returns the overrides object when there is one and the style otherwise, and the overrides object in turn passes each variable it does not own to its parent style. With untouched style values, a mistake in either route shows up only if it disturbs a built-in default. A style with an arrow size of 0.5 is ordinary input for this code, and I want it tested as such.

I add an optional last parameter, `StyleSetup`, to `generate`. It receives the `TkxDXFDimensionStyle` that the dimension is about to take, and it runs before the dimension exists. The helper now fetches "STANDARD" once into a local variable, hands it to the hook and passes the same pointer to `SetStyle`. Since the parameter defaults to an empty function, a call with the present arguments means what it means today.

A test could instead reach into `Conv` and change the style before calling `generate`. That would work, but each test would repeat the style lookup and the order of the steps would be left to its author. With a parameter, the helper fixes the order and the call shows at a glance which variables belong to the style and which to the dimension.

The order is important for the mixed case. If a dimension has both kinds of values, the style has to be complete before `SetStyle` and before the overrides are made, because an overrides object starts as a copy of its parent. Running `StyleSetup` first gives the situation a reader produces, where the style table is probably filled before the entities that refer to it.

To compare the two routes I use the fact that `TkxDXFDimensionProperties` derives from `TkxDXFDimensionStyle`. One function that takes a `TkxDXFDimensionStyle&` can therefore be applied to the style or to `*D.GetProperties()`. The new table lists such functions once, and each row draws two dimensions, one with the value as an override and one with the value only in the style. This avoids writing each value twice and risking that the two copies drift apart.

The comparison itself goes into `c9gExpectSameParts`. It compares leader lines, the four regular lines, the text and the inserts, including visibility, colour and, for lines, the line weight. Position alone would not be enough, because suppression and colours leave the coordinates alone. It builds on `c9gExpectLine` and `c9gExpectInsert`, so the tolerances are the same as in the other checks.

Equality between two blocks has a known weakness: if a variable were ignored on both routes, the two blocks would still agree. For that reason I do not rely on equality alone. The test for overrides and the case of the turned text state numbers, and the suppression test keeps its explicit checks on the override block before the style block is compared with it.

Take a horizontal dimension of length 100 with an arrow size of 0.5. Under the present helper the value can come in through `Setup` as `D.SetArrowSize(0.5)`, and the arrows then get scale 0.5 from the overrides. With the new parameter, `S.SetArrowSize(0.5)` on the style must also give arrows of scale 0.5 at X 0 and X 100, although the dimension sets nothing itself.

The second example mixes both. The style says arrow size 0.5, text height 1 and a suppressed first extension line; the dimension says arrow size 0.18 and no suppression. The text "100,0000" has eight characters of half the text height, so it is 4 wide, starts at X 48 and, centred on Y 19.82, has its lower edge at 19.32. The arrows must have scale 0.18 and the extension line must be visible. A second dimension in the same drawing, without overrides, has the same text position but arrows of scale 0.5 and a hidden extension line.

I choose 0.18 and `false` for the overrides on purpose. Both are the built-in values, so an implementation that took "equal to the default" for "not set" would let the style through. A non-default override would not reveal that mistake.

Two rows of the table need a length other than 100. A gap of 0.5 only changes the fit when there is little room, so that row uses length 2. The text above the line uses length 0.7, which puts the text outside and brings in a leader, so the leader comparison has something to compare. The remaining rows keep 100, where text and arrows fit inside.

Both dimensions of a row live in one drawing. The override version is drawn first, while the style still has its built-in values, and its parts are collected before the style changes. The block is built when the dimension is loaded, and the style setters do not announce a change to dimensions, so the first block should stay as it was drawn. A comment at the parameter says that the style keeps the values for later dimensions of the drawing, since the override test depends on exactly that.

In the suppression test the setter calls move into a local function named `variables`, which is applied first to the overrides and at the end of the test to the style. The values are the same as before, so the explicit checks that follow still apply. The turned text gets a style-only dimension along the 3-4-5 line, which must read at 53.130102 degrees. The include of `kxdimstyles.h` is there because the test now names the style class directly.

@@ -14,6 +14,7 @@
 #include "cad/entities/base/kxdimvars.h"
 #include "cad/entities/kinds/kxdimensions.h"
 #include "cad/entities/kinds/kxdimgeometry.h"
+#include "cad/entities/kinds/kxdimstyles.h"
 #include "cad/entities/kinds/kxinserts.h"
 #include "cad/entities/kinds/kxlinesolid.h"
 #include "cad/entities/kinds/kxtexts.h"
@@ -34,11 +35,16 @@
   TkxDXFConverter Conv;
   TkxC9gGeoDrawing() { Conv.StyleByName("STANDARD")->TrueTypeName = "Fake Sans"; }
   TkxDXFDimension* generate(uint8_t Type, TFPoint P3, TFPoint P4, TFPoint DP, TFPoint TM,
-                            const std::function<void(TkxDXFDimension&)>& Setup = {}) {
+                            const std::function<void(TkxDXFDimension&)>& Setup = {},
+                            const std::function<void(TkxDXFDimensionStyle&)>& StyleSetup = {}) {
+    // StyleSetup changes the drawing's style before the dimension takes it;
+    // the style keeps the values for later dimensions of the drawing.
+    TkxDXFDimensionStyle* style = Conv.DimStyleByName("STANDARD");
+    if (StyleSetup) StyleSetup(*style);
     auto* d = new TkxDXFDimension();
     Conv.GetCurrentLayoutBlock()->AddEntity(d);
     d->DimType = Type;
-    d->SetStyle(Conv.DimStyleByName("STANDARD"));
+    d->SetStyle(style);
     d->SetDefPoint3(P3);
     d->SetDefPoint4(P4);
     d->SetDefPoint(DP);
@@ -101,6 +107,40 @@
   EXPECT_NEAR(c9gTurn(I->GetAngle()), c9gTurn(Rotation), 1e-4) << What;
   EXPECT_NEAR(I->GetScale().X, Scale, c9gEps) << What;
   EXPECT_NEAR(I->GetScale().Y, Scale, c9gEps) << What;
+}
+
+void c9gExpectSameLines(const std::vector<TkxDXFLine*>& Got, const std::vector<TkxDXFLine*>& Want,
+                        const char* What) {
+  ASSERT_EQ(Got.size(), Want.size()) << What;
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << What << " " << i);
+    c9gExpectLine(Got[i], Want[i]->Point, Want[i]->Point1, What);
+    EXPECT_EQ(Got[i]->GetVisible(), Want[i]->GetVisible());
+    EXPECT_EQ(Got[i]->GetColorCAD().Value, Want[i]->GetColorCAD().Value);
+    EXPECT_DOUBLE_EQ(Got[i]->GetLineWeight(), Want[i]->GetLineWeight());
+  }
+}
+// Two blocks drawn alike: lines, text, arrows and ticks at the same places,
+// with the same visibility and colours.
+void c9gExpectSameParts(const TkxC9gParts& Got, const TkxC9gParts& Want) {
+  c9gExpectSameLines(Got.Leader, Want.Leader, "leader");
+  c9gExpectSameLines(Got.Lines, Want.Lines, "line");
+  ASSERT_NE(Got.Text, nullptr);
+  ASSERT_NE(Want.Text, nullptr);
+  EXPECT_EQ(Got.Text->GetText(), Want.Text->GetText());
+  c9gExpectPoint(Got.Text->GetPoint(), Want.Text->GetPoint(), "text");
+  EXPECT_NEAR(Got.Text->GetRotation(), Want.Text->GetRotation(), 1e-4);
+  EXPECT_EQ(Got.Text->GetColorCAD().Value, Want.Text->GetColorCAD().Value);
+  ASSERT_EQ(Got.Inserts.size(), Want.Inserts.size());
+  for (std::size_t i = 0; i < Got.Inserts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "insert " << i);
+    const TkxDXFInsert* w = Want.Inserts[i];
+    ASSERT_NE(w->GetBlock(), nullptr);
+    c9gExpectInsert(Got.Inserts[i], w->GetBlock()->GetName().c_str(), w->GetPoint(), w->GetAngle(),
+                    w->GetScale().X, "insert");
+    EXPECT_EQ(Got.Inserts[i]->GetVisible(), w->GetVisible());
+    EXPECT_EQ(Got.Inserts[i]->GetColorCAD().Value, w->GetColorCAD().Value);
+  }
 }
 
 struct TkxC9gSeg {
@@ -220,6 +260,70 @@
   }
 }
 
+// A variable set on the style alone draws the block that it draws as an
+// override of the dimension.
+TEST(C9gGeometry, StyleVariablesShapeTheBlockLikeOverrides) {
+  const struct Case {
+    const char* Name;
+    double Length;
+    std::function<void(TkxDXFDimensionStyle&)> Set;
+  } cases[] = {
+      {"arrow size", 100, [](TkxDXFDimensionStyle& S) { S.SetArrowSize(0.5); }},
+      {"extension line offset", 100, [](TkxDXFDimensionStyle& S) { S.SetExtLineOffset(1); }},
+      {"extension line extension", 100, [](TkxDXFDimensionStyle& S) { S.SetExtLineExtension(2); }},
+      {"text height", 100, [](TkxDXFDimensionStyle& S) { S.SetTextHeight(1); }},
+      {"linear scale", 100, [](TkxDXFDimensionStyle& S) { S.SetLinearScale(0.5); }},
+      {"decimal places", 100, [](TkxDXFDimensionStyle& S) { S.SetDecimalPlaces(2); }},
+      // Arrows outside.
+      {"text gap", 2, [](TkxDXFDimensionStyle& S) { S.SetTextGap(0.5); }},
+      // Text outside, with a leader.
+      {"text above", 0.7, [](TkxDXFDimensionStyle& S) { S.SetTextAbove(1); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const TFPoint o{0, 0, 0}, p4{k.Length, 0, 0}, dp{k.Length, 20, 0}, tm{k.Length / 2, 20, 0};
+    TkxC9gGeoDrawing d;
+    // The override first, while the style has its built-in values.
+    TkxDXFDimension* own =
+        d.generate(dtRotated, o, p4, dp, tm, [&](TkxDXFDimension& D) { k.Set(*D.GetProperties()); });
+    TkxC9gParts want = c9gParts(*own);
+    TkxDXFDimension* styled = d.generate(dtRotated, o, p4, dp, tm, {}, k.Set);
+    c9gExpectSameParts(c9gParts(*styled), want);
+  }
+}
+
+// An override wins over the style, also with the built-in default or false;
+// the variables not overridden come from the style.
+TEST(C9gGeometry, OverridesWinOverTheStyle) {
+  TkxC9gGeoDrawing d;
+  const double y = 19.82;
+  TkxDXFDimension* own = d.generate(
+      dtRotated, {0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {50, 20, 0},
+      [](TkxDXFDimension& D) {
+        D.SetArrowSize(0.18);
+        D.GetProperties()->SetSuppressExtLine1(false);
+      },
+      [](TkxDXFDimensionStyle& S) {
+        S.SetArrowSize(0.5);
+        S.SetTextHeight(1);
+        S.SetSuppressExtLine1(true);
+      });
+  // The second dimension has the changed style and no overrides.
+  TkxDXFDimension* plain = d.generate(dtRotated, {0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {50, 20, 0});
+  for (TkxDXFDimension* dim : {own, plain}) {
+    SCOPED_TRACE(dim == own ? "with overrides" : "style only");
+    const double arrow = dim == own ? 0.18 : 0.5;
+    TkxC9gParts p = c9gParts(*dim);
+    ASSERT_EQ(p.Lines.size(), 4u);
+    ASSERT_NE(p.Text, nullptr);
+    ASSERT_EQ(p.Inserts.size(), 4u);
+    EXPECT_EQ(p.Lines[0]->GetVisible(), dim == own);
+    c9gExpectPoint(p.Text->GetPoint(), {48, y - 0.5, 0}, "text of the style's height");
+    c9gExpectInsert(p.Inserts[0], "_CLOSEDFILLED", {0, y, 0}, 180, arrow, "first arrow");
+    c9gExpectInsert(p.Inserts[1], "_CLOSEDFILLED", {100, y, 0}, 0, arrow, "second arrow");
+  }
+}
+
 TEST(C9gGeometry, FitOfTextAndArrows) {
   struct Case {
     double DimLen, ArrowSize, TextSpan, Gap, Direction;
@@ -258,6 +362,16 @@
   TkxDXFDimension* fixed = d.generate(dtAligned, {0, 0, 0}, {30, 40, 0}, {22, 46, 0}, {15, 26, 0},
                                       [](TkxDXFDimension& D) { D.SetTextRotation(10); });
   EXPECT_NEAR(c9gParts(*fixed).Text->GetRotation(), 10, 1e-6);
+  // The style alone turns the text along the line, too.
+  TkxDXFDimension* styled = d.generate(dtAligned, {0, 0, 0}, {30, 40, 0}, {22, 46, 0}, {15, 26, 0}, {},
+                                       [](TkxDXFDimensionStyle& S) {
+                                         S.SetTextInsideHorizontal(false);
+                                         S.SetTextOutsideHorizontal(false);
+                                       });
+  p = c9gParts(*styled);
+  ASSERT_NE(p.Text, nullptr);
+  EXPECT_NEAR(p.Text->GetRotation(), 53.130102, 1e-4);
+  c9gExpectPoint(p.Text->GetPoint(), {7.027, 25.586, 0}, "text turned by the style");
 }
 
 TEST(C9gGeometry, OutsideTextGetsALeader) {
@@ -299,16 +413,16 @@
 TEST(C9gGeometry, SuppressedLinesColoursAndDefinitionPoints) {
   TkxC9gGeoDrawing d;
   d.Conv.SetPointDisplayMode(3);
+  const auto variables = [](TkxDXFDimensionStyle& S) {
+    S.SetSuppressExtLine1(true);
+    S.SetSuppressDimLine1(true);
+    S.SetDimLineColor(TkxColorCAD(0, 1));
+    S.SetExtLineColor(TkxColorCAD(0, 3));
+    S.SetTextColor(TkxColorCAD(0, 5));
+    S.SetDimLineWeight(0.5);
+  };
   TkxDXFDimension* dim = d.generate(dtRotated, {0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {50, 20, 0},
-                                    [](TkxDXFDimension& D) {
-                                      TkxDXFDimensionProperties* o = D.GetProperties();
-                                      o->SetSuppressExtLine1(true);
-                                      o->SetSuppressDimLine1(true);
-                                      o->SetDimLineColor(TkxColorCAD(0, 1));
-                                      o->SetExtLineColor(TkxColorCAD(0, 3));
-                                      o->SetTextColor(TkxColorCAD(0, 5));
-                                      o->SetDimLineWeight(0.5);
-                                    });
+                                    [&](TkxDXFDimension& D) { variables(*D.GetProperties()); });
   TkxC9gParts p = c9gParts(*dim);
   ASSERT_EQ(p.Lines.size(), 4u);
   // DIMSE1 and DIMSD1 act on the side of DefPoint4.
@@ -337,6 +451,11 @@
   }
   EXPECT_FALSE(defpoints->IsVisible());
   EXPECT_EQ(d.Conv.GetPointDisplayMode(), 3);
+
+  // The same variables on the style alone.
+  TkxDXFDimension* styled =
+      d.generate(dtRotated, {0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {50, 20, 0}, {}, variables);
+  c9gExpectSameParts(c9gParts(*styled), p);
 }
 
 TEST(C9gGeometry, UserPlacedTextMovesTheLineAndDropsTheTicks) {
